Dictation marks go wrong when the learner's text holds an accent as a separate combining character. With "café." expected, a typed "cafe" followed by U+0301 and "." passes the strict comparison, yet the marks show the "e", the accent and the full stop as wrong. The learner sees red under a right answer.

Where normalisation merges typed characters, please mark them together: all right when the merged result is expected there, all wrong otherwise, with later characters staying in step. There should still be one mark per typed character, and sequences that normalisation leaves unchanged should keep today's marks.

`StrictTarget::marks` gives one mark per typed character. Today it calls `foldForm` on each character alone and moves `position` through the expected code points by the length of that fold. This holds as long as folding the characters one at a time gives the same code points as folding the whole text. NFKC breaks that assumption, because it composes a base letter with a following combining character, and a single-character fold can never see both of them.

Take the expected text "café." and the typed characters c, a, f, e, U+0301 and ".". The expected side has five code points, with "é" at index 3 and "." at index 4. Under the present lines c, a and f are Correct. Then "e" is compared with "é" and is Incorrect, U+0301 is compared with "." and is Incorrect, and the typed "." falls at index 5, past the end, so it is Incorrect too. The strict comparison normalises the whole text, so it accepts this same answer. The two results contradict each other, and in a longer sentence the shift spoils the marks that follow as well.

The remedy is to fold such characters together before they are compared. A new `foldTyped` folds every typed character alone, as now, and then looks for runs in which NFKC may join a character to the text before it. For each run it compares the joint fold with the separate folds put end to end. When they differ, the first character takes the joint fold and the others are left with an empty one. In the example "e" now carries "é" and is Correct at index 3, U+0301 repeats that status, and "." is compared at index 4 and is Correct.

To find the runs I use `hasBoundaryBefore` from ICU's NFKC instance rather than the combining class. The combining class would cover U+0301, but it misses conjoining Hangul vowels, which have class 0 and still compose with the consonant before them. The ICU query also covers the half-width voiced sound mark, which NFKC first turns into a combining one. ASCII characters always have a boundary before them, so `joinsPrevious` returns early for them and ordinary English typing does not reach the normaliser there. If the NFKC data cannot be loaded, the function throws `std::runtime_error`, since a guess would give wrong marks without any sign of it.

Normalising the typed text first and marking the result would be shorter, but it would return fewer marks than there are typed characters. The header promises one mark per typed character, and `practice_session.cpp` puts these marks straight into the render state as `inputMarks`. So each typed character keeps its own entry, and a joined character copies the status of the entry before it. `marks.back()` is safe there, because only characters after the first of a run are ever emptied, and the first one always has its mark by then.

The comparison between the joint and separate folds matters for sequences that have no composed form. For "x" followed by U+0301, NFKC leaves both code points, the two folds agree, and nothing is merged. Against an expected "x" the letter is still Correct and the accent Incorrect, as today. Without that check such a pair would start to share one status, which nobody needs.

One result changes in the other direction. If "cafe." is expected and the learner types "cafe" plus U+0301, the "e" is Correct today and only the accent is Incorrect. Afterwards both are Incorrect, because together they are "é", which is not the expected letter. That agrees with how a precomposed "é" is marked. While the accent has not arrived yet, a plain "e" against "é" is Incorrect, exactly as now, and it turns right once the accent follows.

A test should pin six Correct marks for the decomposed "café." example, each holding its own typed character. It should also pin the wrong-accent case against "cafe.", and the unmerged "x" with U+0301 against "x". A half-width kana with its voiced sound mark would cover the compatibility side. `foldForm` itself only needs its comment widened, since it now also receives whole sequences.

@@ -115,9 +115,9 @@
     return out;
 }
 
-// Folds one character without collapsing or trimming, so a lone white-space character folds to
-// exactly " ", which `StrictTarget::marks` tests for. The NFKC result can hold several code
-// points, so callers walk it code point by code point.
+// Folds one character, or a sequence that NFKC may join, without collapsing or trimming, so a lone
+// white-space character folds to exactly " ", which `StrictTarget::marks` tests for. The NFKC
+// result can hold several code points, so callers walk it code point by code point.
 std::u16string foldForm(std::string_view character) {
     const std::u16string folded = nfkcLower(character);
     std::u16string out;
@@ -126,6 +126,47 @@
         appendCodePoint(out, isWhiteSpace(c) ? UChar32{u' '} : strictQuote(c));
     });
     return out;
+}
+
+// True when NFKC may join the character to the text before it, e.g. U+0301 after "e".
+bool joinsPrevious(std::string_view character) {
+    if (U8_IS_SINGLE(character.front())) {
+        return false;
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(error);
+    if (U_FAILURE(error)) {
+        throw std::runtime_error("the NFKC data cannot be loaded");
+    }
+    const icu::StringPiece piece(character.data(), static_cast<int32_t>(character.size()));
+    return !nfkc->hasBoundaryBefore(icu::UnicodeString::fromUTF8(piece).char32At(0));
+}
+
+// Each typed character with its fold. Where NFKC merges a sequence ("e" and U+0301 become "é"),
+// the first character gets the fold of the whole sequence and the others an empty one. The views
+// point into `typed`.
+std::vector<std::pair<std::string_view, std::u16string>> foldTyped(std::string_view typed) {
+    std::vector<std::pair<std::string_view, std::u16string>> chars;
+    forEachUtf8Char(typed, [&](std::string_view ch) { chars.emplace_back(ch, foldForm(ch)); });
+    for (std::size_t start = 0, end = 0; start < chars.size(); start = end) {
+        std::string sequence(chars[start].first);
+        std::u16string separate = chars[start].second;
+        for (end = start + 1; end < chars.size() && joinsPrevious(chars[end].first); ++end) {
+            sequence += chars[end].first;
+            separate += chars[end].second;
+        }
+        if (end == start + 1) {
+            continue;
+        }
+        std::u16string joint = foldForm(sequence);
+        if (joint != separate) {
+            for (std::size_t k = start + 1; k < end; ++k) {
+                chars[k].second.clear();
+            }
+            chars[start].second = std::move(joint);
+        }
+    }
+    return chars;
 }
 
 }  // namespace
@@ -263,15 +304,17 @@
 // Walks the typed characters and advances `position` through the expected code points by the
 // length of each character's fold. Example: expected "yes, i do." typed "Yes,  I" marks Y, e, s
 // and ',' Correct. The first space consumes the expected space, the second is Correct without
-// advancing, and "I" meets "i" at index 5.
+// advancing, and "I" meets "i" at index 5. A character merged into the one before it has an empty
+// fold and repeats that one's status.
 std::vector<CharacterMark> StrictTarget::marks(std::string_view typed) const {
     std::vector<CharacterMark> marks;
     std::size_t position = 0;
     bool afterMatchedSpace = false;
-    forEachUtf8Char(typed, [&](std::string_view ch) {
-        const std::u16string fold = foldForm(ch);
+    for (const auto& [ch, fold] : foldTyped(typed)) {
         MarkStatus status;
-        if (fold == u" ") {
+        if (fold.empty()) {
+            status = marks.back().status;
+        } else if (fold == u" ") {
             // Extra spaces after a matched space are fine (the comparison
             // collapses them); a space where a letter is expected is not.
             if (position < chars_.size() && chars_[position] == u" ") {
@@ -303,7 +346,7 @@
             status = right ? MarkStatus::Correct : MarkStatus::Incorrect;
         }
         marks.push_back({std::string(ch), status});
-    });
+    }
     return marks;
 }
 
